The search field over a result table is a dead end for keyboard users. Pressing Enter there does nothing, Down does not move into the rows, and no key leads from the rows back to the field.

Please make searching work without the mouse. Enter or Down in the search field should go to the rows that are shown, with one of them selected. The standard Find shortcut should lead back to the field, with its text ready to be overtyped, and the field should mention that shortcut. Escape should first clear a search that has text. Ctrl+C must keep working as it does now, in the rows and in the field.

Only the view has its keys watched today. `eventFilter` recognises a single shortcut, `QKeySequence::Copy`, and passes every other event on. The search field's key presses go to the `QLineEdit` alone, and the keys it has no use for probably travel up to `ResultTable::keyPressEvent`, as unhandled Qt key events do. That function handles Enter and nothing else, and it emits `activated` only when `view_->hasFocus()` is true.

That explains the dead end. Suppose someone types "10", three rows remain, and no row has been current yet. Enter reaches `keyPressEvent`, where `view_->hasFocus()` is false because the search field has the focus. Nothing is emitted, the key is swallowed so that the dialog does not react, and the focus stays in the field. Swallowing is right, because Enter must not press a dialog button, but the key could do something useful on the way.

I want Enter and Down in the field to move into the rows, not to activate one directly. Activating the top row straight away would save a key press, but it opens something the user may not have looked at yet, and `activated` would then fire without the view having the focus. With the move, the same "10" example gives a current row number of -1, `std::max(-1, 0)` gives 0, and `selectRow(0)` marks the first of the three rows before the view takes the focus. A second Enter then passes the existing test in `keyPressEvent` and emits `activated` for that row.

A selection that already exists should survive the move, so the helper selects a row only when `hasSelection()` is false. There is also an in-between case: a view can have a current row that is not selected, since Qt can make a row current merely on focus. Taking the larger of the current row and 0 then selects the row the user was on and does not jump to the top. Selecting matters beyond appearance, because the alarms dialog collects its chosen alarms from `selectedRows()`, so a row that is only current would not count there.

If the search matches no row, there is nowhere to go. The helper then returns false and the focus stays in the field, where the text can be corrected. In that case `eventFilter` falls through to `QWidget::eventFilter`, and Enter takes the same route as today, ending in `keyPressEvent`, which consumes it. The dialog is therefore still protected.

The field has to be watched by the same `eventFilter`, and this is where a careless version would break something. The present code does not look at `watched` at all, so installing the filter on `search_` without further thought would make Ctrl+C in the field copy the selected rows and not the marked search text. I therefore branch on `watched == search_` first and keep the copy shortcut in the other branch. The field's own Ctrl+C reaches the `QLineEdit` untouched, and the view's Ctrl+C still calls `copySelected()`.

Escape needs some care because dialogs usually close on it. Today the filter does nothing with Escape in the field, so with "10" typed it most likely closes the whole window. With the new branch, the first Escape clears the text, which lifts the filter through the existing `textChanged` connection, and is consumed. A second Escape finds `search_->text()` empty and is passed on, so the dialog can still be left by keyboard. Escape pressed in the rows is not affected.

For the way back I handle `QKeySequence::Find` in `keyPressEvent`, not in the filter. Key presses that a child does not use arrive there, so the shortcut also works from the buttons under the table and not just from the view. A `QShortcut` object would do the job too, but it would need another include and a context setting to keep several tables in one window apart. The handler gives `search_` the focus and selects its text, so typing replaces the old search. If a window has its own action on the same shortcut, that action would probably win; this still has to be checked.

A shortcut nobody knows about helps little, so the field gets a tooltip with the key sequence in native form, "Ctrl+F" on most platforms. That form comes from Qt and needs no new key in the language file. The test for Enter is now needed in two functions, so it becomes a small helper, `isEnter`, and both keep accepting the Return key and the keypad's Enter key.

A test should type a search that leaves some rows, press Enter, and check that the view has the focus, that one row is selected and that `activated` has not fired; a second Enter should fire it once with the model row. Further cases are Down with a row already selected, Enter with no matching row, both Escape presses, and the Find shortcut from the view. Ctrl+C in the field with rows selected deserves its own check, since the shared filter makes that the easiest thing to break later.

@@ -4,7 +4,8 @@
  * and bold for stressed rows. ResultTable puts it behind a NaturalOrder proxy that the search
  * field filters and the header sorts. Rows handed out by currentRow and selectedRows are model
  * rows, while the lines used for copying are proxy rows in shown order. Copying and export take
- * only the rows that pass the filter, in the order shown.
+ * only the rows that pass the filter, in the order shown. The keyboard leads from the search
+ * field to the rows (Enter, Down) and back (the Find shortcut); Escape clears the search first.
  */
 #include "ui/results/result_table.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kRowSpace = 8;  // between the texts of two rows, in pixels
+
+// The key of the main block or that of the number pad.
+bool isEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Gives the rows the focus. An existing selection stays; without one the current row is selected,
+// or the first one when none is current. False, with the focus left alone, when no row is shown.
+bool enterRows(QTableView& view) {
+  if (view.model()->rowCount() == 0) return false;
+  // The row of an invalid index is -1.
+  if (!view.selectionModel()->hasSelection()) view.selectRow(std::max(view.currentIndex().row(), 0));
+  view.scrollTo(view.currentIndex());
+  view.setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +135,10 @@
   search_->setPlaceholderText(texts("IDS_SEARCH"));
   search_->setAccessibleName(texts("IDS_SEARCH"));
   search_->setClearButtonEnabled(true);
+  // The shortcut that leads here, as the platform writes it: "Ctrl+F".
+  search_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  // Watching the field's keys lets Enter and Down lead to the rows, and Escape clear the search.
+  search_->installEventFilter(this);
   // The search text filters as a plain string, not as a pattern.
   connect(search_, &QLineEdit::textChanged, sorted_, &QSortFilterProxyModel::setFilterFixedString);
   // activated carries a model row, so it stays correct while the table is sorted or filtered.
@@ -242,22 +263,34 @@
   });
 }
 
-// The view by itself would copy a single cell.
+// Takes a few keys of the search field and the view; every other event goes on as usual.
 bool ResultTable::eventFilter(QObject* watched, QEvent* event) {
-  // Only the copy shortcut is taken here; every other event goes on as usual.
-  if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    return QWidget::eventFilter(watched, event);
-  }
-  copySelected();
-  return true;
-}
-
-// Enter is consumed here even when nothing is current, so it never reaches the dialog; other keys
-// go to QWidget.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  if (watched == search_) {
+    // The copy shortcut is left to the field, which copies its own text.
+    if ((isEnter(press) || press.key() == Qt::Key_Down) && enterRows(*view_)) return true;
+    // With an empty field Escape goes on to the dialog.
+    if (press.key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+      search_->clear();
+      return true;
+    }
+  } else if (press.matches(QKeySequence::Copy)) {
+    // The view by itself would copy a single cell.
+    copySelected();
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Enter is consumed here even when nothing is current, so it never reaches the dialog. The Find
+// shortcut leads to the search field from anywhere in the table; other keys go to QWidget.
 void ResultTable::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter) {  // not the dialog's button
+  if (isEnter(*event)) {  // not the dialog's button
     if (view_->hasFocus() && currentRow() >= 0) emit activated(currentRow());
+  } else if (event->matches(QKeySequence::Find)) {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();  // typing replaces the old search
   } else {
     QWidget::keyPressEvent(event);
   }
